The window tests use each view command only while the edit or placement command itself waits. No test starts a view command while another view command is already waiting for its first point, although a user can easily click one tool-bar button after another. The engine promises that the earlier view command ends first, so the two never stack. Please cover this at every place where the tests go through the view commands: a command that finishes at once, and one that asks for points. The waiting command must come back as before, since a leftover view command would swallow the user's next click.

The rows of kViewRows each say how a view command is started, how it is used and whether the view changes. For each row, UseEveryViewCommand records the view's transform, clicks the button or presses the key, and goes into the switch on row.use. Whatever the row, the view command starts directly over the waiting edit or placement command, because nothing else is started between taking `before` and the click or key press.

That leaves one promise of the engine untested. ExecCommand is documented to run a view command nested over the running command, and to end a view command that is already running over it first, so that view commands never stack. In the window this happens when somebody clicks スクロール, changes their mind and clicks 全体表示. If the earlier command stayed underneath, the next click in the drawing would go to it and not to the placement or the move.

I want this in the table and not in a separate test. The loop already checks what matters after a row, and its callers bring different waiting commands with it. A separate test would have to repeat one of those set-ups and would cover only that one. So ViewRow gets two trailing members, `over` and `over_asks`: the button of the view command that waits first, and its prompt. Both default to nullptr, so the existing rows keep their meaning and their text.

Two rows cover the two kinds of takeover. 全体表示 over a waiting スクロール is done at once, so the waiting command should be back immediately. スクロール over a waiting 窓拡大 asks for its own points, so there is a moment at which the depth can be examined while it waits. Both takeovers go through buttons. A key such as Home could depend on which widget has the focus while the first view command shows its prompt, and that is a different question from stacking.

The position of the rows matters because view_changes is compared with the real transform. I put both directly after the スクロール row. The view is then scrolled away, so 全体表示 changes it. スクロール next starts from the whole view, as the existing スクロール row does after 全体表示 and F5, and changes it again. That leaves a scrolled view for Home, which still has something to change. The rows from Home on therefore start from the same kind of view as today, and the view at the end of the table should stay the same for whatever the tests do afterwards. Starting 窓拡大 from the whole view would be riskier, since its corners lie well away from the focus point and could probably fall outside the drawing area.

Before the row's own command starts, the loop has to know that the first one really waits. It therefore clicks the `over` button, waits for `over_asks` and asserts a running depth of `depth + 1`. Without that step, a click that started nothing would leave the row testing an ordinary start and passing. `before` is still taken ahead of this, which is right because a view command that has received no point should leave the view alone.

After the start, any row whose use is not kAtOnce waits until the depth is `depth + 1`, the prompt differs from the waiting command's, and the prompt of the `over` command is gone. I apply this to the ordinary rows too, because one view command over the waiting one is what they should show as well. For kAtOnce there may be no such moment to observe, so those rows rely on the existing wait for the waiting command to be back at its step.

Take a waiting command at depth 1. The present スクロール row goes to depth 2 and returns to 1, and no row could show a depth of 3. In the new スクロール row, 窓拡大 brings the depth to 2 with 隅点１を指示. Clicking スクロール must leave it at 2 with ここを, whereas a stacked command would give 3 and fail the wait. In the new 全体表示 row the depth goes to 2 with ここを and must then return to 1. A スクロール left behind would hold it at 2. The price is two more rows of real clicks in each pass through the table, which seems acceptable.

@@ -1,7 +1,8 @@
 // The view commands while a command waits, in the window: at the parts list's placement, and in
 // 移動 and 伸縮, each view command by its key and by its tool-bar button changes the view and
-// gives the waiting command back with its prompt and preview; the command then goes on and does
-// its work as one undo step. Keys and clicks are a user's, through the X server.
+// gives the waiting command back with its prompt and preview, also when it is started while
+// another view command waits; the command then goes on and does its work as one undo step. Keys
+// and clicks are a user's, through the X server.
 #include <QApplication>
 #include <QPushButton>
 #include <QToolBar>
@@ -36,14 +37,22 @@
   const char* key;     // xdotool's key name; null: by the button
   Use use;
   bool view_changes;
+  // The button of another view command that waits at its first prompt, `over_asks`, when this one
+  // is started, and ends for it; null: none.
+  const char* over = nullptr;
+  const char* over_asks = nullptr;
 };
 
-// In an order where each row changes the view when it should: F5 after a change, Home after a
-// scroll.
+// In an order where each row changes the view when it should: F5 after a change, Home and the
+// second 全体表示 after a scroll.
 const ViewRow kViewRows[] = {
     {"全体表示 button", "全体表示", nullptr, Use::kAtOnce, true},
     {"F5", nullptr, "F5", Use::kAtOnce, false},
     {"スクロール button", "スクロール", nullptr, Use::kScroll, true},
+    {"全体表示 button while スクロール waits", "全体表示", nullptr, Use::kAtOnce, true,
+     "スクロール", "ここを"},
+    {"スクロール button while 窓拡大 waits", "スクロール", nullptr, Use::kScroll, true,
+     "窓拡大", "隅点１を指示"},
     {"Home", nullptr, "Home", Use::kAtOnce, true},
     {"再表示 button", "再表示", nullptr, Use::kAtOnce, false},
     {"拡大縮小 button", "拡大縮小", nullptr, Use::kZooming, true},
@@ -87,7 +96,8 @@
                      [what] { return PromptText().find(what) != std::string::npos; });
   }
 
-  // Runs every view command of the table over the waiting command, by its key or its button;
+  // Runs every view command of the table over the waiting command, by its key or its button, and
+  // where the row says so while another view command waits over it already;
   // after each, the waiting command is back at its step with its prompt and its preview (when it
   // had one), and `after_each` runs. The scroll, the click zoom and the zoom window take place
   // around the drawing point `focus` (by default the view's centre), which stays in view.
@@ -109,12 +119,28 @@
       // Where the pointer goes once the view command is done: not where it was.
       const QPoint sentinel = centre + QPoint(++row_number % 2 == 0 ? 30 : -30, 20);
       const engine::ViewTransform before = view.ActiveView()->transform();
+      if (row.over != nullptr) {
+        ClickOn(ToolButton(w, row.over));
+        ASSERT_TRUE(Asks(row.over_asks));
+        ASSERT_EQ(Engine().RunningDepth(), depth + 1) << row.over << " over the waiting command";
+      }
       if (row.button != nullptr) {
         ClickOn(ToolButton(w, row.button));
       } else {
         ASSERT_TRUE(WaitUntil("the drawing window active for the key",
                               [&] { return w.isActiveWindow() && ActiveForTheManager(&w); }));
         Press(row.key);
+      }
+      // One that asks for input runs alone over the waiting command: view commands never stack.
+      if (row.use != Use::kAtOnce) {
+        ASSERT_TRUE(WaitUntil("the view command alone over the waiting command",
+                              [&] {
+                                const std::string asked = PromptText();
+                                return Engine().RunningDepth() == depth + 1 && asked != prompt &&
+                                       (row.over_asks == nullptr ||
+                                        asked.find(row.over_asks) == std::string::npos);
+                              }))
+            << "depth: " << Engine().RunningDepth() << ", prompt: " << PromptText();
       }
       switch (row.use) {
         case Use::kAtOnce:
